The item analysis tests leave several stated rules unchecked. A question with exactly 30 % right, a question where the lower group does better although most pupils are right, and a class of two have no case. Neither do a score that is no number, a choice with several right options, a matching without any answer, and a test mixing typed, choice and matching questions. Nothing shows that a corrected key counts for attempts already made, either. Please cover these with small classes worked out by hand, so that a slip in any of these rules shows up as a failing test.

The rules for the figures are stated in words next to their declarations: Hard means fewer than 30 % right, the discrimination is absent with fewer than two pupils, and attempts are scored against the keys as they are now. The tests have to pin those words down with numbers. Several of the rules have a border or a combination that the present rows do not reach, so an implementation could get them wrong and still pass.

The two concerns are the clearest example. In the row for a reversed item, the last question is right for one pupil of four and has a discrimination of −1, so it is expected to carry both hard and reversed. That row cannot tell whether Reversed is decided on its own or only for questions that are already Hard. I want a question that is reversed while most of the class has it right.

Scores of 3 and 1 give that. А gets only the first question right and has a total of 3, while Б, В and Г get only the second right and have 1 each. The second question is then right for three of four, a facility of 0.75. The upper group is А, who has it wrong. The one lower place is shared by three pupils who all have it right. The discrimination is 0 − 1 = −1, and the expected concerns are reversed alone.

The threshold of Hard needs a facility of exactly 0.3, because "fewer than" excludes the border itself. The smallest class that can produce it is ten pupils with three right. With a second question that two of them have right, one row holds both sides: 3 of 10 expects no concern, and 2 of 10 expects hard. If the comparison were "at most 30 %", only the first of these would fail, which points straight at the mistake.

The same ten pupils also exercise the group size, since 27 % of 10 is 2.7 and rounds to three. With scores of 2 and 1 the totals are 3, 3, 2 and seven zeros, so the upper group is А, Б and В without a tie at its border. The first question gives 3/3 − 0 = 1 and the second gives 2/3 − 0. The seven pupils at 0 share the lower places, but none of them has anything right, so the shares do not matter there.

The row for one pupil expects no discrimination at all, and the natural neighbour is a class of two, the first size that does form two groups. 27 % of 2 is 0.54, which rounds to one pupil per group. With totals of 2 and 1, the first question gives 1 and the second −1. An off-by-one in the minimum class size would leave both values absent, and the row would fail.

A question whose score is no number is worth 0, according to questionScore. I give the second question the text «балл» as its score and keep two pupils, each with one question right. The totals are then 1 and 0, so А is the upper group and the second question comes out at −1. If the text were taken as 1 instead, the pupils would be tied and both discriminations would be 0, so the row separates the two readings. The question still counts towards right and facility, which the same expectation confirms.

The present choice has one right option, and its pupils tick at most one, so counting ticks and counting answers look the same there. With two right options they differ. А ticks both in the opposite order to the key, Б ticks only one of them, and В ticks all three options. Only А is right, because the ticked options have to be exactly the correct ones in any order. The option counts are still 3, 1 and 2, six ticks from three pupils. The discrimination is 1, since Б and В share the lower place without being right.

For a matching, the present row has at least one pupil making each pair. I add a class where nobody answers, once through an empty optional and once through an empty answer list. The pairs of the key should still be listed, each with a count of 0, because the teacher needs to see what was asked. The question is Hard with a discrimination of 0, as both pupils are tied at 0.

I also want one test that mixes a typed question, a choice and a matching, because the rows for a choice and a matching each hold a single question. In the mixed row, answers have to stay at their own question, options may appear only for the choice and pairs only for the matching. А has everything right and Б only the typed question, so the totals are 3 and 1, and the three discriminations are 0, 1 and 1. Reusing choice and matching keeps this row short.

The corrected key does not fit the table, because the point is the same attempts under two keys. It gets its own slot. Under the first key А has the first question, worth 1, and Б has the second, worth 2. Б is therefore the upper group, and the first question is reversed at −1. Once «нет» is also accepted for the second question, А has 3 and Б has 2, so the first question moves to 1 and loses its concern. This shows that a corrected key counts for the question itself and also for the totals that decide the groups.

To write that second key I let typedQuestion take its right answers as an optional argument. At present it always sets the key to «да», so the «нет» that pupil() gives for '-' can never be right. Changing correctAnswer on the list element inside the slot would also work, but then the key is set in two different ways. The default keeps «да», so typedQuestions, which passes only a score, builds the same questions as before. The comment above the function has to mention the exception.

In the new slot I compare the whole lists of ItemFigures with a single QCOMPARE, whereas the table compares field by field with a fuzzy comparison for doubles. Whole equality is exact, which is safe here because each group is a single pupil, so the discriminations are whole numbers and the facilities are 0.5 or 1. For rows with thirds, such as the reversed item with its three sharing pupils, exact equality would be fragile, so they belong in the table.

All of these expectations follow from the documented rules, so I expect them to hold without any change to the analysis itself. The one point I infer is that pairs nobody made remain listed with 0. It is probably so, because the pairs are described as those of the key, and the choice already expects an option nobody ticked to stay with 0. I leave the exact wording of the concerns alone, since that is a matter of text and not of figures.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// The one right answer is «да», while pupil() gives «Да » with a capital and a trailing space for
-// '+'. The rows therefore also rest on answers being compared without regard to case or outer
-// spaces.
-Question typedQuestion(const QString& score) {
-    return Question{
-        .type = u"wr"_s, .question = u"Вопрос"_s, .score = score, .correctAnswer = {u"да"_s}};
+// The one right answer is «да» unless a test gives another key, while pupil() gives «Да » with a
+// capital and a trailing space for '+'. The rows therefore also rest on answers being compared
+// without regard to case or outer spaces.
+Question typedQuestion(const QString& score, const QStringList& key = {u"да"_s}) {
+    return Question{.type = u"wr"_s, .question = u"Вопрос"_s, .score = score, .correctAnswer = key};
 }
 
 // Typed questions of these scores.
@@ -100,6 +99,14 @@
                      pupil(u"Г"_s, u"---+")}
             << QList{item(4, 3, 1), item(4, 2, 1), item(4, 1, 1, {hard}),
                      item(4, 1, -1, {hard, reversed})};
+        // Totals 3, 1, 1, 1: the upper group is А, who alone has the last question wrong. The three
+        // at 1 share the lower place, all of them right: 0 − 1 = −1. Three of four right is far
+        // from Hard, so Reversed has to stand by itself.
+        QTest::newRow("a reversed item that is not hard")
+            << typedQuestions({u"3"_s, u"1"_s})
+            << QList{pupil(u"А"_s, u"+-"), pupil(u"Б"_s, u"-+"), pupil(u"В"_s, u"-+"),
+                     pupil(u"Г"_s, u"-+")}
+            << QList{item(4, 1, 1, {hard}), item(4, 3, -1, {reversed})};
         // Totals 4, 2, 1, 1: В and Г share the one place of the lower group, half each.
         const QList<ItemFigures> lowerTie{item(4, 2, 1), item(4, 2, 0.5), item(4, 2, 0.5)};
         // Question 1 is right for А and Б, neither in the lower group: 1 − 0 = 1. Question 2 is
@@ -130,11 +137,33 @@
             // Upper: А 1 + four × 0.5; lower: six × 0.5.
             << QList{item(11, 7, (1 + 2.0) / 3 - 1.0 / 3), item(11, 5, (1 + 1.0) / 3 - 1.0 / 3),
                      item(11, 5, (1 + 1.0) / 3 - 1.0 / 3)};
+        // Hard is fewer than 30 % right: three of ten is just enough, two of ten is not. Groups of
+        // three (2.7): the totals 3, 3, 2 make the upper one, and the seven at 0 share the lower
+        // without a right answer among them.
+        QTest::newRow("at the border of hard")
+            << typedQuestions({u"2"_s, u"1"_s})
+            << QList{pupil(u"А"_s, u"++"), pupil(u"Б"_s, u"++"), pupil(u"В"_s, u"+-"),
+                     pupil(u"Г"_s, u"--"), pupil(u"Д"_s, u"--"), pupil(u"Е"_s, u"--"),
+                     pupil(u"Ж"_s, u"--"), pupil(u"З"_s, u"--"), pupil(u"И"_s, u"--"),
+                     pupil(u"К"_s, u"--")}
+            << QList{item(10, 3, 1), item(10, 2, 2.0 / 3, {hard})};
         // A single pupil cannot form two groups to compare, so the discrimination is absent rather
         // than 0. The facility still exists and still marks the second question Hard.
         QTest::newRow("one pupil")
             << typedQuestions({u"1"_s, u"1"_s}) << QList{pupil(u"А"_s, u"+-")}
             << QList{item(1, 1, std::nullopt), item(1, 0, std::nullopt, {hard})};
+        // Two are the fewest that make two groups, of one pupil each (0.54, rounded). Totals 2
+        // and 1: А is the upper group, Б the lower.
+        QTest::newRow("two pupils")
+            << typedQuestions({u"2"_s, u"1"_s})
+            << QList{pupil(u"А"_s, u"+-"), pupil(u"Б"_s, u"-+")}
+            << QList{item(2, 1, 1), item(2, 1, -1, {reversed})};
+        // The second question is worth 0, so the totals are 1 and 0 and Б is the lower group. Were
+        // it worth anything like the first, the two would be tied and both figures 0.
+        QTest::newRow("a score that is no number")
+            << typedQuestions({u"1"_s, u"балл"_s})
+            << QList{pupil(u"А"_s, u"+-"), pupil(u"Б"_s, u"-+")}
+            << QList{item(2, 1, 1), item(2, 1, -1, {reversed})};
         // The question still gets its entry, with default figures; the result is not an empty
         // list.
         QTest::newRow("no pupils")
@@ -158,6 +187,22 @@
             << QList{given(u"А"_s, {.chosen = {u"Рим"_s}}), given(u"Б"_s, {.chosen = {u"Милан"_s}}),
                      given(u"В"_s, {.chosen = {u"Милан"_s}}), AttemptAnswers{.pupil = u"Г"_s}}
             << QList{choiceFigures};
+
+        // Only А ticked exactly the right options, though not in the key's order: Б left one out
+        // and В ticked one too many. Every tick is counted all the same, six from three pupils.
+        const Question severalRight{.type = u"ch"_s,
+                                    .question = u"Города Италии"_s,
+                                    .score = u"1"_s,
+                                    .answers = {u"Милан"_s, u"Париж"_s, u"Рим"_s},
+                                    .correctAnswer = {u"Милан"_s, u"Рим"_s}};
+        ItemFigures severalFigures = item(3, 1, 1);
+        severalFigures.options = {{u"Милан"_s, 3}, {u"Париж"_s, 1}, {u"Рим"_s, 2}};
+        QTest::newRow("a choice of several right options")
+            << QList{severalRight}
+            << QList{given(u"А"_s, {.chosen = {u"Рим"_s, u"Милан"_s}}),
+                     given(u"Б"_s, {.chosen = {u"Милан"_s}}),
+                     given(u"В"_s, {.chosen = {u"Милан"_s, u"Париж"_s, u"Рим"_s}})}
+            << QList{severalFigures};
 
         // Pairs go by index: comparable.at(i) belongs with correctAnswer.at(i), and a pupil's
         // matched texts follow the same left-hand order.
@@ -179,6 +224,37 @@
                      given(u"Б"_s, {.matched = {u"Берлин"_s, u"Варшава"_s, u"Мадрид"_s}}),
                      given(u"В"_s, {.matched = {u"Берлин"_s, u""_s, u""_s}})}
             << QList{matchingFigures};
+
+        // The key's pairs stay listed with 0, whether the answer is an empty optional or missing.
+        ItemFigures unansweredFigures = item(2, 0, 0, {hard});
+        unansweredFigures.pairs = {
+            {u"Германия — Берлин"_s, 0}, {u"Испания — Мадрид"_s, 0}, {u"Польша — Варшава"_s, 0}};
+        QTest::newRow("a matching nobody answered")
+            << QList{matching} << QList{pupil(u"А"_s, u" "), AttemptAnswers{.pupil = u"Б"_s}}
+            << QList{unansweredFigures};
+
+        // Totals 3 and 1. Each answer is read at its own question: the typed one has neither
+        // options nor pairs, the choice has options alone and the matching pairs alone.
+        ItemFigures mixedChoice = item(2, 1, 1);
+        mixedChoice.options = {{u"Милан"_s, 1}, {u"Рим"_s, 1}, {u"Турин"_s, 0}};
+        ItemFigures mixedMatching = item(2, 1, 1);
+        mixedMatching.pairs = {
+            {u"Германия — Берлин"_s, 2}, {u"Испания — Мадрид"_s, 1}, {u"Польша — Варшава"_s, 1}};
+        QTest::newRow("three kinds in one test")
+            << QList{typedQuestion(u"1"_s), choice, matching}
+            << QList{AttemptAnswers{
+                         .pupil = u"А"_s,
+                         .answers = {PupilAnswer{.typed = u"да"_s},
+                                     PupilAnswer{.chosen = {u"Рим"_s}},
+                                     PupilAnswer{
+                                         .matched = {u"Берлин"_s, u"Мадрид"_s, u"Варшава"_s}}}},
+                     AttemptAnswers{
+                         .pupil = u"Б"_s,
+                         .answers = {PupilAnswer{.typed = u"да"_s},
+                                     PupilAnswer{.chosen = {u"Милан"_s}},
+                                     PupilAnswer{
+                                         .matched = {u"Берлин"_s, u"Варшава"_s, u"Мадрид"_s}}}}}
+            << QList{item(2, 2, 0), mixedChoice, mixedMatching};
     }
 
     void figures() {
@@ -208,6 +284,22 @@
             QCOMPARE(f.concerns, e.concerns);
         }
     }
+
+    // The same attempts under two keys: a corrected key counts at once, for its own question and,
+    // through the totals, for the groups that the other questions are judged by.
+    void correctedKey() {
+        const QList<AttemptAnswers> attempts{pupil(u"А"_s, u"+-"), pupil(u"Б"_s, u"-+")};
+        QList<Question> questions = typedQuestions({u"1"_s, u"2"_s});
+        // Totals 1 and 2: Б is the upper group and has the first question wrong.
+        const QList<ItemFigures> before{item(2, 1, -1, {reversed}), item(2, 1, 1)};
+        QCOMPARE(itemAnalysis(questions, attempts), before);
+
+        // With «нет» accepted too the totals are 3 and 2, and А becomes the upper group. Groups of
+        // one pupil give whole numbers, so the figures can be compared exactly.
+        questions.last() = typedQuestion(u"2"_s, {u"да"_s, u"нет"_s});
+        const QList<ItemFigures> after{item(2, 1, 1), item(2, 2, 0)};
+        QCOMPARE(itemAnalysis(questions, attempts), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(ItemAnalysisTest)
